The overlay and indicator windows are painted shape by shape straight onto the screen. During a repaint, the user can briefly see the background without the ellipses and text that belong on it, which looks like flicker. Each repaint should appear as one finished picture. If the system cannot provide the memory for that, the window should still be painted as it is today.

`Win32Desktop::paint` takes the device context from `PaintScope` and runs the shape loop directly on it. Every shape therefore reaches the window's surface as soon as its GDI call executes. Shapes are drawn in order, so a background fill wipes out the previous picture before the later shapes are put back. If the desktop is composed between two of those calls, the user sees an intermediate state. `invalidate` is probably called repeatedly while the user drags on the overlay, and that is when this would be most noticeable.

I draw into a bitmap the size of the client area and copy it to the window with one `BitBlt`. A small scope class, `OffscreenFrame`, suits this code, because `PaintScope` and `SelectedObject` already tie GDI clean-up to scopes. Its destructor does the copy. In `paint` it is declared after `scope`, so it is destroyed first and the copy happens before `EndPaint`. The shape loop stays as it is and simply receives a different `HDC`. Keeping one bitmap per window between paints would save allocations, but it needs state in `Win32Desktop` and handling of size changes, so I create the bitmap for each paint. For a 1920 by 1080 window at 32 bits per pixel that is about 8 MB, held only while painting.

Take two shapes on such a window: a `FillRect` from (0, 0) to (1920, 1080), then a `Text` at (40, 40). Today the window's surface holds a plain fill with no text after the first shape, and the text arrives with a later call. With the off-screen frame, both shapes go into the bitmap while the window keeps its previous picture, and a single copy then brings in the fill and the text together. If `CreateCompatibleBitmap` or `CreateCompatibleDC` fails, `dc()` returns the window's own context, so the same two shapes are drawn directly, as they are now.

Member order matters for clean-up. `selected_` is declared last, so the bitmap leaves the memory context before that context and the bitmap are deleted. The null check on `scope.dc()` has to come before the frame is built, because there is nothing to copy to without a window context. `SetBkMode` still applies to the context that receives the text. One difference remains: pixels that no shape covers used to keep their old contents, and now they take whatever the new bitmap holds. The agent probably fills the whole client area of both windows, so this should not show, but it is worth checking against the shapes it computes.

A test on a real desktop should paint a fill with an ellipse or text over it, then read pixels back from the window and find the same colours as with direct drawing, including near the right and bottom edges. Repeating the paint many times while watching the process's GDI object count would pin down the clean-up. The absence of intermediate pictures is hard to assert automatically, so I would confirm it by eye while dragging on the overlay.

@@ -64,6 +64,34 @@
     }
     return DefWindowProcW(w, msg, wParam, lParam);
 }
+
+// A picture of a window's client area, drawn in memory and copied to the
+// window in one step when the scope ends, so that no half-drawn state shows.
+// Without the memory for it, dc() is the window's own device context.
+class OffscreenFrame {
+public:
+    OffscreenFrame(HWND w, HDC window) : window_(window) {
+        GetClientRect(w, &area_);
+        bitmap_.reset(CreateCompatibleBitmap(window, area_.right, area_.bottom));
+        if (!bitmap_) return;
+        memory_.reset(CreateCompatibleDC(window));
+        if (memory_) selected_.emplace(memory_.get(), bitmap_.get());
+    }
+    ~OffscreenFrame() {
+        if (memory_)
+            BitBlt(window_, 0, 0, area_.right, area_.bottom, memory_.get(), 0, 0, SRCCOPY);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+    HDC dc() const { return memory_ ? memory_.get() : window_; }
+
+private:
+    HDC window_;
+    RECT area_{};
+    UniqueGdiObject bitmap_;
+    UniqueMemoryDc memory_;
+    std::optional<SelectedObject> selected_;  // first to go: the bitmap leaves the DC
+};
 
 void fillRect(HDC dc, const platform::Shape& s) {
     RECT r{s.left, s.top, s.right, s.bottom};
@@ -141,8 +169,10 @@
 
 void Win32Desktop::paint(platform::WindowHandle w, const platform::Shapes& shapes) {
     PaintScope scope(hwndOf(w));
-    const HDC dc = scope.dc();
-    if (!dc) return;
+    if (!scope.dc()) return;
+    // Declared after the scope: the copy to the window comes before EndPaint.
+    const OffscreenFrame frame(hwndOf(w), scope.dc());
+    const HDC dc = frame.dc();
     SetBkMode(dc, TRANSPARENT);
     for (const auto& s : shapes) {
         switch (s.kind) {
